The appearance editor tests select nothing but text objects. A designer user often selects a band or a line along with the texts, and the rules for that case go untested. A band must come through the highlight, frame and font editors unchanged, because its frame field holds its band type. A line must take only the pen from the frame editor, and nothing from the other two. Text objects must each keep their own character set when a font is applied. Please cover these mixed selections, including what each editor opens on, so that a regression cannot silently damage a template.

The fixture keeps two object indexes, text and other, and both stand for text objects. The frame check walks over exactly those two and compares the sides, width, style, frame colour and fill colour of each with one expected value. That proves the frame editor writes into several objects at once, but it says nothing about an object that should refuse part of the change or all of it.

Such objects exist in the program. ApplyFrameAndFill is documented to leave bands alone and to give a line only the pen, because a line's side is its direction and it draws no fill. ApplyHighlight and ApplyFont are documented to change the selected text objects. These rules matter as soon as a selection holds more than one kind of object, which is an ordinary thing to do with a rubber band.

The band case is the one that can do real damage. A band stores its type in frameTyp, the same field that holds the side bits of other objects. InsertObject makes a MasterData band by default, whose code is 5. If the frame editor wrote all four sides into it, frameTyp would become 15, which is the code of ColumnFooter. The report would still load, but that band would behave as another kind of band.

With the present loop, such a fault goes unnoticed. For text and other it expects psDot, frame colour 0x00FF00 and fill 0xE0E0E0, and it gets them whether or not a band in the same selection would be overwritten, because no band is there. In the new test the band's five values are recorded before the editor runs and compared afterwards, so a change from 5 to 15 fails on the band's own check.

The line needs a different expectation. I start from the chosen frame, with four sides, width 3.5, psDash, colour 0x00FF00 and fill 0xE0E0E0, and put back the sides and the fill that the line held beforehand. A line that ignored the editor altogether would fail on the pen, and a line treated as a text object would fail on the sides or the fill. Reading the held values from the object avoids assuming which side a new line has.

I considered putting the band and the line into the fixture's constructor, so that every test would run on a mixed selection. I decided against it, because that would change the starting template and the selection of the existing tests and blur what each of them checks. A helper that a test calls when it wants the mix, MixTheSelection, leaves those tests on the selection they already have.

The helper commits the two insertions before it changes the selection. The commit matters for undo: the step that the editor records must be the only one after the snapshot, otherwise one Undo would not lead back to it. The highlight test changes one object directly after calling the helper, so it commits again before it calls Saved.

The order of the selection is deliberate too. The band and the line come ahead of the two text objects, so code that simply took the first selected object would meet the wrong kind at once. If the texts came first, a careless lookup would still find a text object, and the test would pass for the wrong reason.

For the highlight, I give the condition "[Prix] > 7" to the first text object alone. The editor's condition field must then show that text, which proves that the lookup passed over the band and the line and also chose the first text object. Only the fill colour is changed in the dialog, to 0x00FFFF. After "OK" both text objects hold the condition and that colour, so the second one has received the whole highlight.

Bands and lines have no highlight to inspect, but they do have a fillColor and a frameColor of their own. A mix-up between the highlight's colours and the object's would show there, so I compare their frame and fill before and after the editor runs. The font test makes the same comparison after it sets the font colour to 0x808000. These comparisons are cheap and they look at the fields where a mistake could plausibly land.

The font editor has one more rule that needs two differing objects. The dialog carries a single character set, the one it opened with, while ApplyFont promises that each text object keeps its own. If both objects hold the same value, copying the dialog's set to both gives the same result as keeping each one. I therefore give the second object the first one's charset plus one. A copied value would then fail on the second object, while correct code leaves both as they were and still sets the size to 18 in each.

What an editor opens on also deserves a direct check, because the tests dereference the optional that the lookup functions return. With a band or a line selected alone, SelectedHighlight and SelectedFont must both be empty. With a band alone, SelectedFrameAndFill must be empty as well, and with a band followed by a line it must give the line's values. The caller that opens the dialogs probably relies on the empty result to leave them closed, though that still has to be checked where the dialogs are opened.

The five-field packing now has several users, so it moves out of the frame loop into a small fixture function, FrameOf, together with its comment. The existing comparison keeps its meaning: the same five fields are read from the same object and compared with the same expected value. Writing the initializer again in each new test would be longer, and one copy could easily leave out a field.

Undo is checked in the highlight and frame tests by comparing the saved bytes with the snapshot. This extends the existing measure of sameness to a template that holds a band and a line. I leave it out of the font test, since the test just before it already ends with that check and the new one is about the character sets. The opening comment of the file also gains a mention of what a band or a line keeps, so that it describes the coverage correctly.

@@ -1,5 +1,6 @@
 // The highlight and the frame and fill editors, driven offscreen: what their fields put in the
-// selected objects, the refusal they show, and undo back to the same template.
+// selected objects, what a band or a line selected with them keeps, the refusal they show, and undo
+// back to the same template.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,11 +66,28 @@
     // Binary bytes are the measure of sameness: equal strings after Undo mean every field came
     // back.
     std::string Saved() const { return document.Serialize(TemplateForm::Binary); }
+    // The five stored fields of an object's frame and fill, packed into one FrameAndFill so one
+    // comparison covers them all.
+    FrameAndFill FrameOf(size_t index) const {
+        const View& view = document.CurrentPage().ObjectAt(index);
+        return {view.frameTyp, view.frameWidth, view.frameStyle, view.frameColor, view.fillColor};
+    }
+    // Adds a band and a line and selects them ahead of the text objects, so that an editor taking
+    // simply the first selected object would meet the wrong kind.
+    void MixTheSelection() {
+        band = InsertObject(document, ObjectKind::Band, {10, 100, 80, 130});
+        line = InsertObject(document, ObjectKind::Line, {10, 150, 80, 150});
+        document.Commit();
+        document.Select({band, line, text, other});
+    }
 
     ModelState state;
     DesignDocument document;
     size_t text = 0;
     size_t other = 0;
+    // Set by MixTheSelection.
+    size_t band = 0;
+    size_t line = 0;
 };
 
 // The snapshot is taken before the editor is built, so the Undo check covers everything the dialog
@@ -127,6 +145,32 @@
     editor.accept();
     EXPECT_EQ(editor.Refusal(), QString());
     EXPECT_EQ(Memo(text).highlight.condition, "[Prix] > 5");
+}
+
+// A highlight belongs to text objects: the band and the line selected ahead of them neither decide
+// what the editor opens on nor take its colours as their own.
+TEST_F(AppearanceEditorsTest, AHighlightPassesOverTheBandAndTheLineSelected) {
+    MixTheSelection();
+    // Only the first text object holds it, so the field shows which object the editor opened on.
+    Memo(text).highlight.condition = "[Prix] > 7";
+    document.Commit();
+    const std::string before = Saved();
+    const FrameAndFill bandHeld = FrameOf(band);
+    const FrameAndFill lineHeld = FrameOf(line);
+    DesignerHighlightEditor editor(document, *SelectedHighlight(document));
+    EXPECT_EQ(editor.Condition()->text(), QStringLiteral("[Prix] > 7"));
+    editor.FillColour()->SetColour(0x00FFFF);
+    editor.accept();
+    EXPECT_TRUE(editor.Changed());
+    for (size_t index : {text, other}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Memo(index).highlight.condition, "[Prix] > 7");
+        EXPECT_EQ(Memo(index).highlight.fillColor, 0x00FFFF);
+    }
+    EXPECT_EQ(FrameOf(band), bandHeld);
+    EXPECT_EQ(FrameOf(line), lineHeld);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(Saved() == before);
 }
 
 TEST_F(AppearanceEditorsTest, SidesWidthStyleAndColoursLandInTheSelectedObjects) {
@@ -158,12 +202,7 @@
                                 static_cast<uint16_t>(FrameStyle::psDot), 0x00FF00, 0xE0E0E0};
     for (size_t index : {text, other}) {
         SCOPED_TRACE(index);
-        const View& view = document.CurrentPage().ObjectAt(index);
-        // The five stored fields are packed into one FrameAndFill so one comparison covers them
-        // all.
-        EXPECT_EQ((FrameAndFill{view.frameTyp, view.frameWidth, view.frameStyle, view.frameColor,
-                                view.fillColor}),
-                  expected);
+        EXPECT_EQ(FrameOf(index), expected);
     }
     ASSERT_TRUE(document.Undo());
     EXPECT_TRUE(Saved() == before);
@@ -182,6 +221,38 @@
     // "OK" without a change leaves the history alone.
     editor.accept();
     EXPECT_FALSE(editor.Changed());
+}
+
+// A band's frame field holds its band type and a line's side is its direction, so neither may take
+// the sides chosen for the text objects.
+TEST_F(AppearanceEditorsTest, ABandKeepsItsFrameAndALineTakesOnlyThePen) {
+    MixTheSelection();
+    const std::string before = Saved();
+    const FrameAndFill bandHeld = FrameOf(band);
+    const FrameAndFill lineHeld = FrameOf(line);
+    const FrameAndFill chosen{
+        frame_side::kLeft | frame_side::kTop | frame_side::kRight | frame_side::kBottom, 3.5f,
+        static_cast<uint16_t>(FrameStyle::psDash), 0x00FF00, 0xE0E0E0};
+    DesignerFrameEditor editor(document, *SelectedFrameAndFill(document));
+    for (uint16_t side :
+         {frame_side::kLeft, frame_side::kTop, frame_side::kRight, frame_side::kBottom})
+        editor.SideBox(side)->setChecked(true);
+    editor.Width()->setValue(3.5);
+    editor.Style()->setCurrentIndex(static_cast<int>(FrameStyle::psDash));
+    editor.FrameColour()->SetColour(chosen.frameColor);
+    editor.FillColour()->SetColour(chosen.fillColor);
+    editor.accept();
+    EXPECT_TRUE(editor.Changed());
+    EXPECT_EQ(FrameOf(text), chosen);
+    EXPECT_EQ(FrameOf(other), chosen);
+    EXPECT_EQ(FrameOf(band), bandHeld);
+    // The pen is the width, the style and the frame colour; the rest is as the line had it.
+    FrameAndFill penOnly = chosen;
+    penOnly.sides = lineHeld.sides;
+    penOnly.fillColor = lineHeld.fillColor;
+    EXPECT_EQ(FrameOf(line), penOnly);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(Saved() == before);
 }
 
 // Each typed Windows family name must be reported with the family it prints with. An installed
@@ -254,6 +325,46 @@
     EXPECT_TRUE(Saved() == before);
 }
 
+TEST_F(AppearanceEditorsTest, AFontLeavesEachTextObjectItsOwnCharacterSet) {
+    MixTheSelection();
+    // Two different character sets: equal ones could not tell keeping from copying.
+    const uint8_t charset = Memo(text).font.charset;
+    const uint8_t otherCharset = static_cast<uint8_t>(charset + 1);
+    Memo(other).font.charset = otherCharset;
+    document.Commit();
+    const FrameAndFill bandHeld = FrameOf(band);
+    const FrameAndFill lineHeld = FrameOf(line);
+    DesignerFontEditor editor(document, *SelectedFont(document));
+    editor.Size()->setValue(18);
+    editor.Colour()->SetColour(0x808000);
+    editor.accept();
+    EXPECT_TRUE(editor.Changed());
+    for (size_t index : {text, other}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Memo(index).font.size, 18);
+        EXPECT_EQ(Memo(index).font.color, 0x808000);
+    }
+    EXPECT_EQ(Memo(text).font.charset, charset);
+    EXPECT_EQ(Memo(other).font.charset, otherCharset);
+    EXPECT_EQ(FrameOf(band), bandHeld);
+    EXPECT_EQ(FrameOf(line), lineHeld);
+}
+
+// A band gives no editor anything to open on, and a line gives only its frame and fill.
+TEST_F(AppearanceEditorsTest, EditorsOpenOnlyOnObjectsTheyCanChange) {
+    MixTheSelection();
+    for (size_t index : {band, line}) {
+        SCOPED_TRACE(index);
+        document.Select({index});
+        EXPECT_FALSE(SelectedHighlight(document).has_value());
+        EXPECT_FALSE(SelectedFont(document).has_value());
+    }
+    document.Select({band});
+    EXPECT_FALSE(SelectedFrameAndFill(document).has_value());
+    document.Select({band, line});
+    EXPECT_EQ(SelectedFrameAndFill(document), FrameOf(line));
+}
+
 // Template colours hold red in the low byte. For example, Qt's (0x12, 0x34, 0x56) is stored as
 // 0x563412, and pure red as 0x0000FF.
 TEST(DesignerColourButton, KeepsTheTemplateColourAndConvertsQtsColours) {
